In the simulated-test set-up, the user learns whether the input is acceptable only by pressing 开始考试. An empty count, a set of zeros or a missing subject shows up as a message box after the click, and the panel never shows how many questions the chosen counts add up to.

While the user edits, the panel should show, beside the start button, the number of ticked subjects and the question total, or the first thing that would stop the start among exam type, subjects and counts. Count fields with an unacceptable value should stand out and give a hint. The start button's own checks and messages stay as they are.

The panel collects three things before a start: an exam type, a set of ticked subjects and one count per question type. All of them are judged inside SpeedButton2Click, and nothing is said about them earlier. In that handler the editor texts are gathered and passed to readCountTexts at the moment of the click, so a mistake made a minute earlier surfaces only then, as a modal box.

The second gap is the total. CountReading carries a total, but the panel never displays it. Somebody who changes several counts has to add them up in their head to know how long the test will be. The number is already computed from the same texts, so displaying it needs no new rule.

I want one line of text to the left of the start button that always answers the question of what a click would do now. If the exam type, the subjects and the counts are acceptable, it states the ticked subjects out of all subjects and the question total. If not, it names the first obstacle. The order is exam type, then subjects, then an unacceptable count, then a zero total, because that is the order in which the click handler reports them. The line and the message box then agree on which problem comes first.

A simpler route would be to disable SpeedButton2 until the input is good. I decide against it, because a greyed button does not explain itself and because the existing messages would become unreachable. Callers and tests that press the button with bad input may well rely on them. The line is purely additional: the button keeps its handler and the handler keeps its checks.

The count rules must not exist twice. readCountTexts already decides that an empty, non-numeric or negative text is bad, so the summary calls it rather than testing the strings itself. Gathering the texts from the editors is needed in both places, so I put that loop into a small helper, countTexts, and SpeedButton2Click uses it too. The list it receives has the same texts in the same order as before.

The class declaration stays as it is, so there is no new member for the label and no new method. The controls and editor vectors of ExamSetupPanel are public, as are examTypeItemIndex and subjectChecked, so helpers in the unnamed namespace can do the work from a reference to the panel. The label is a direct child found by its object name. A lookup per refresh is cheap next to the repaint it leads to.

readCountTexts stops at the first bad editor, which is right for the sentence but not for marking fields. If two editors are empty, both should stand out. For the marking I therefore read each editor's text alone and tint its background when that reading reports a bad editor. An empty field has no text to colour, so the background is the only thing that can show it. I use the palette rather than a style sheet, and a default QPalette removes the tint once the text is good again. The same pass sets a tooltip that says what to enter, and clears it afterwards.

Take three editors holding "20", an empty text and "10", with an exam type chosen and one subject ticked. Today nothing happens until the click, when readCountTexts returns badEditor 1 and the handler goes on to its error path. With the new lines, the second editor turns light red as soon as it is emptied, and the line reads “…”的题量未填写或不正确 with the name of that question type between the quotation marks. The name comes from the label's tooltip, which should hold the full name where the caption may be shortened.

Now take "20", "30" and "10" with three of four subjects ticked. At present the panel says nothing about the sum of 60. With the change the line reads 已选 3/4 个科目，共 60 题. If all three are set to "0", no field is tinted, because zero is a valid count for one type, but the line reads 题量合计为0, since a total below 1 is what the start refuses.

Three events have to refresh the line. The list's itemChanged signal covers a tick by hand and a tick made in code, including the select-all box as long as it works through the items. Each editor's textChanged covers typing and setText. The third is ShowProblemTypeAndCount, which builds a new set of editors; it refreshes once at its end, after the editors are in arrEdit. I connect the editors there too, so no refresh can come from a half-built set.

Ticking all subjects at once triggers a refresh per item whose state changes. I accept that rather than blocking the list's signals: the list is short, the refreshes run inside one handler, and no intermediate text is painted before control returns to the event loop. Refreshing changes neither an item nor an editor's text, so it cannot trigger itself.

Placement needs care, because the start button moves. It sits at x 766 at the designed width and shifts with grow in resizeEvent, while sizeSubjectPanel sets its height on the panel below Bevel3. The line starts at x 23 and is 730 wide, which leaves 13 pixels before the button. It widens and narrows by the same grow, so that distance is kept, and it takes the button's y whenever the subject panel is sized. At a panel width of 1014 the button is at 866 and the line is 830 wide.

The constructor calls buildControls before it tries to size the subject panel, so the label exists by the time sizeSubjectPanel or a resize looks for it. I leave it empty at creation, because there is nothing to summarise until the panel is filled. The refresh itself reads only widgets and never goes through base(), so it needs no open bank. The label uses plain text format, because a question type name comes from data and must not be taken for markup.

A test should fill the panel, tick every subject and check that the line holds the sum of the editor texts. It should then empty two editors and check that both have a changed Base colour and that the line names the first. Unticking every subject should bring up the subject notice even while a count is bad, which fixes the order. Restoring the texts should clear both tint and tooltip. Finally, clicking the button with an empty editor should still record the same message box as it does now. A start can probably still be refused later, for instance when the chosen subjects own no chapter, so a good summary is not a promise that the exam opens.

@@ -4,7 +4,9 @@
  * radio buttons, the subject list and the count editors. A radio click rebuilds the editors
  * through ShowProblemTypeAndCount. SpeedButton2Click checks the exam type, the subjects and the
  * counts, writes the counts and ticks back into BaseData, and calls ExamSession::startExam. The
- * event filter refits the subject grid whenever the list is resized.
+ * event filter refits the subject grid whenever the list is resized. A line beside the start button
+ * is kept up to date with the input: it gives the ticked subjects and the question total, or the
+ * first thing that SpeedButton2Click would refuse about the exam type, the subjects or the counts.
  */
 #include "exam/ExamSetupPanel.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -40,6 +43,85 @@
 constexpr int kDesignWidth = 914;
 // The smallest subject row height, applied in subjectLineHeight.
 constexpr int kSubjectItemHeight = 21;
+
+// The summary line left of the start button. At the design width it ends 13 pixels before the
+// button.
+constexpr int kSummaryLeft = 23;
+constexpr int kSummaryWidth = 730;
+
+// What the summary line says, and whether the input it describes is acceptable.
+struct StartSummary {
+    QString text;
+    bool ready = false;
+};
+
+// The texts of the count editors, in order.
+QStringList countTexts(const QVector<QLineEdit*>& editors) {
+    QStringList texts;
+    for (const QLineEdit* editor : editors)
+        texts << editor->text();
+    return texts;
+}
+
+// Looks at the exam type, the subjects and the counts in the order in which SpeedButton2Click
+// checks them, so the line names the same problem as the message box after a click.
+StartSummary startSummary(const ExamSetupPanel& panel) {
+    if (panel.examTypeItemIndex() < 0)
+        return {QStringLiteral("未选择考试类型"), false};
+
+    const int subjects = panel.clbChildSubject->count();
+    int ticked = 0;
+    for (int i = 0; i < subjects; ++i) {
+        if (panel.subjectChecked(i))
+            ++ticked;
+    }
+    if (ticked == 0)
+        return {QStringLiteral("未选择考试科目"), false};
+
+    const CountReading reading = readCountTexts(countTexts(panel.arrEdit));
+    if (reading.badEditor >= 0) {
+        // The tool tip holds the full type name; the caption may be cut.
+        const QString typeName = panel.arrLableName[reading.badEditor]->toolTip();
+        return {QStringLiteral("“%1”的题量未填写或不正确").arg(typeName), false};
+    }
+    if (reading.total < 1)
+        return {QStringLiteral("题量合计为0"), false};
+
+    return {QStringLiteral("已选 %1/%2 个科目，共 %3 题").arg(ticked).arg(subjects).arg(reading.total), true};
+}
+
+// Tints every editor whose text is no valid count. The background is tinted because an empty
+// editor has no text to colour.
+void markBadCounts(const QVector<QLineEdit*>& editors) {
+    for (QLineEdit* editor : editors) {
+        // Read one by one: a reading of all the texts stops at the first bad one.
+        const bool bad = readCountTexts(QStringList{editor->text()}).badEditor >= 0;
+        // A default palette takes an earlier tint away again.
+        QPalette palette;
+        if (bad)
+            palette.setColor(QPalette::Base, QColor(0xff, 0xd9, 0xd9));
+        editor->setPalette(palette);
+        editor->setToolTip(bad ? QStringLiteral("请填写题量，不需要该题型时请设置为0") : QString());
+    }
+}
+
+// The summary line that buildControls puts on the panel.
+QLabel* summaryLabel(const ExamSetupPanel& panel) {
+    return panel.findChild<QLabel*>(QStringLiteral("lblStartSummary"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the editors' tint and the summary line up to date with the input. It reads the widgets
+// only, so it needs no open bank.
+void refreshStartSummary(const ExamSetupPanel& panel) {
+    markBadCounts(panel.arrEdit);
+    const StartSummary summary = startSummary(panel);
+    QPalette palette;
+    if (!summary.ready)
+        palette.setColor(QPalette::WindowText, QColor(0xb0, 0x20, 0x20));
+    QLabel* label = summaryLabel(panel);
+    label->setPalette(palette);
+    label->setText(summary.text);
+}
 
 // A 2-pixel sunken horizontal line at a fixed place, used as a separator.
 QFrame* bevel(QWidget* parent, int left, int top, int width) {
@@ -136,6 +218,16 @@
     SpeedButton2->setGeometry(766, 449, 100, 40);
     SpeedButton2->setCursor(Qt::PointingHandCursor);
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
+
+    // Empty until the panel is filled.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblStartSummary"));
+    // Question type names come from the data and are never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    summary->setGeometry(kSummaryLeft, SpeedButton2->y(), kSummaryWidth, SpeedButton2->height());
+    // Fires for ticks made by hand and for those made in code.
+    connect(clbChildSubject, &QListWidget::itemChanged, this, [this] { refreshStartSummary(*this); });
 }
 
 void ExamSetupPanel::paintEvent(QPaintEvent*) {
@@ -154,6 +246,9 @@
     // the button moves to x 866.
     rgZhengFuGrade->resize(868 + grow, rgZhengFuGrade->height());
     SpeedButton2->move(766 + grow, SpeedButton2->y());
+    // The summary line keeps its distance to the button.
+    QLabel* summary = summaryLabel(*this);
+    summary->resize(kSummaryWidth + grow, summary->height());
 }
 
 bool ExamSetupPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -175,6 +270,8 @@
     // subject panel, and the button 5 pixels below the line.
     Bevel3->move(Bevel3->x(), rzPnlSubjectSelect->geometry().bottom() + 1 + 5);
     SpeedButton2->move(SpeedButton2->x(), Bevel3->y() + 5);
+    // The summary line stays level with the button.
+    summaryLabel(*this)->move(kSummaryLeft, SpeedButton2->y());
     fitSubjectColumns();
 }
 
@@ -309,6 +406,10 @@
         const int bottom = arrEdit.last()->geometry().bottom() + 1;
         gbProblemTypeConfig->resize(gbProblemTypeConfig->width(), qMax(88, bottom));
     }
+    // Connected once all editors are in arrEdit, so a refresh never reads a half-built set.
+    for (const QLineEdit* editor : arrEdit)
+        connect(editor, &QLineEdit::textChanged, this, [this] { refreshStartSummary(*this); });
+    refreshStartSummary(*this);
     gbProblemTypeConfig->show();
 }
 
@@ -347,9 +448,7 @@
         InfoDlg(QStringLiteral("请至少选择一个考试科目"));
         return;
     }
-    QStringList texts;
-    for (const QLineEdit* editor : arrEdit)
-        texts << editor->text();
+    const QStringList texts = countTexts(arrEdit);
     const CountReading reading = readCountTexts(texts);
     // The counts read before a bad editor are kept, as the editors are visited in order.
     for (int i = 0; i < reading.counts.size() && i < base().arrProblemTypeAndCountInfo.size(); ++i)
